When a synchronised update gives one of the learner's existing books the name 生词本 while they already have a raw-word book here, it is stored as it comes, and the learner ends up with two raw-word books. A newly received book is already refused in that situation. The learner should keep a single raw-word book, and the rest of such an update should still arrive.

A learner is meant to have one raw-word book, and that book is recognised by its name, `rawDictName`. The present code guards this only on the way in for a book this installation does not hold: `adopted` becomes false when the count of the learner's books with that name is not zero. For a book already stored here, the code goes straight to `saveEntity(row)` with whatever name the entry carries. An ordinary book can therefore turn into a second raw-word book through an update. That matters because single-row reads through `selectOne` throw when more than one row matches, and the look-up of the raw-word book is probably such a read.

Take a learner who holds `raw1` named 生词本 and `book7` named 四级, and an update of `book7` with the name 生词本 and a `wordCount` of 120. Today both `raw1` and `book7` end up named 生词本. With the new code, `book7` keeps the name 四级 and takes the count of 120, and `raw1` remains the only raw-word book. If the learner has no raw-word book, the count is zero and the same update renames `book7` as it does now.

I considered passing over the whole entry, as happens with an unknown book that is not adopted. That suits a book that is not here, but it is worse for one that is: each later update of `book7` would probably carry the same name, so its count and flags would never move again on this installation. Throwing is no better, because a failed entry holds back the stored version and is fetched again, and it would fail the same way each time. Keeping the stored name and taking the other columns refuses only the part that cannot be right. I also log a warning with the book's id, since the local name then differs from the received one.

The check must not touch the real raw-word book. Its own updates arrive with the name it already has, so I only count when the incoming name is `rawDictName` and the stored name is something else. The stored row is then never part of the count, and the existing query works unchanged. I move that query into one helper, so that the adoption rule and the rename rule cannot drift apart. An unknown book has no stored name to fall back on, so its row passes through as received once it has been adopted. One consequence is order: if the old raw-word book is renamed away later in the same exchange, the other book keeps its old name until its next update.

A test should apply the `book7` update with `raw1` present and check both the kept name and the new count. It should also cover the same rename without a raw-word book, where the new name is taken, and an update of `raw1` itself, which is stored as received. The refusal of a newly created second raw-word book should hold as before.

@@ -92,6 +92,27 @@
 
 const QString rawDictName = QStringLiteral("生词本");
 
+QCoro::Task<bool> holdsRawBook(DbScope& tx, QString userId) {
+    const qint64 held = co_await tx.count<Dict>(QStringLiteral("\"owner_id\" = ? AND \"name\" = ?"),
+                                                sqlParams(userId, rawDictName));
+    co_return held > 0;
+}
+
+// The row to store for a received book. An update may rename a book held here to the raw-word book's
+// name while the learner has a raw-word book already; stored so, it would be a second one. The book
+// keeps the name it has here then, and the rest of the update is taken: passed over as a whole, the
+// book would stay as it is here for as long as its updates carry that name.
+QCoro::Task<Dict> bookToStore(DbScope& tx, std::optional<Dict> stored, Dict row, QString userId) {
+    if (stored && stored->name != rawDictName && row.name == rawDictName) {
+        const bool second = co_await holdsRawBook(tx, userId);
+        if (second) {
+            Global::logger().w(QStringLiteral("⚠️ 已有生词本, 词书保留原名: ") + row.id);
+            row.name = stored->name;
+        }
+    }
+    co_return row;
+}
+
 // Whether a book that this installation does not hold becomes the learner's. A reply's word that the
 // book is the learner's is not enough on its own: it could name any book, another learner's raw-word
 // book among them, which would then be listed as the learner's own, never reach the back end or the
@@ -103,9 +124,8 @@
 QCoro::Task<bool> adoptsUnknownBook(DbScope& tx, UserDbLog entry, Dict row, QString userId, bool created) {
     bool adopted = created;
     if (adopted && row.name == rawDictName) {
-        const qint64 held = co_await tx.count<Dict>(QStringLiteral("\"owner_id\" = ? AND \"name\" = ?"),
-                                                    sqlParams(userId, rawDictName));
-        adopted = held == 0;
+        const bool held = co_await holdsRawBook(tx, userId);
+        adopted = !held;
     }
     if (!adopted)
         Global::logger().w(
@@ -260,7 +280,8 @@
             if (!adopted)
                 co_return;
         }
-        co_await tx.dictsDao().saveEntity(row);
+        const Dict book = co_await bookToStore(tx, stored, row, userId);
+        co_await tx.dictsDao().saveEntity(book);
     } else if (table == QLatin1String("learningDicts")) {
         const LearningDict row = decode<LearningDict>(entry);
         requireOwn(entry, row.userId, userId);
